Starting a Travex server does not report its failures properly, and it leaves things behind. `Open` answers `AlreadyServed` even when the folder's lock could not be taken for some other reason, and its error texts do not say why a step failed. A socket path too long for a local address is cut short without notice.

Wanted: `AlreadyServed` only when another holder has the lock, and the system's reason in every failure text. An unsuccessful `Open` should leave no lock held, no own pid in the lock file and no new socket file. A server destroyed after `Open` without running should remove its socket file.

`Open` has three outcomes, and the caller has to be able to act on the difference between them. `AlreadyServed` means that another Travex holds the folder, so this process can simply go away. `Failed` means that something is broken and somebody should read `error`. At present the two get mixed up, and the text for the second one is thin.

The mix-up comes from `LockWithin`, which returns a bool. It returns false when `flock` still gives `EWOULDBLOCK` at the deadline, but also immediately when `errno` is anything else. `Open` turns each false into `AlreadyServed` and leaves `error` untouched. On a file system that cannot provide the lock, the process therefore claims that a server is running when none is.

As an example, suppose that `flock` fails with `ENOLCK`. Under the present lines the condition `errno != EWOULDBLOCK` is true on the first pass, `LockWithin` returns false, and the caller gets `AlreadyServed` with no text. Under the new lines `LockWithin` returns `ENOLCK`, and `Open` returns `Failed` with "cannot lock", the lock path and the system's message for that code.

I let `LockWithin` return an error number: 0 when the lock is taken, `EWOULDBLOCK` when it is still held at the deadline, and otherwise whatever `flock` reported. A separate enum would also work, but it would still need the number beside it for the message. I also retry on `EINTR`, because an interrupted call says nothing about who holds the lock.

The socket address has a quieter problem. `native().copy` takes at most `sizeof a.sun_path - 1` characters, which is 107 on Linux, and nobody checks whether the path was longer. With a path of 120 characters, `bind` gets the first 107 and, if that directory exists, creates a socket file under that shortened name. The `chmod` that follows uses the full path, finds nothing there and fails.

The result today is "cannot listen on" plus the full path, and a stray socket file under a name that nobody asked for. With the new lines, a name of 108 characters or more is refused with `ENAMETOOLONG` before any socket file is touched. A name of exactly 107 characters still fits with its terminating NUL, so the comparison has to be `>=` against the size of the array.

I move the whole listening step into a file-local `ListenOn`, which returns a `MuxSocket` and passes the error number back through a reference. It takes over the removal of the old socket file, the `bind`, the `chmod` and the `listen`, in the same order and with the same mode and backlog as before. Once `bind` has succeeded, a failure of `chmod` or `listen` also unlinks the new file. If `bind` itself fails, there is no new file to remove.

The error number must be saved before anything else runs. `unlink`, closing the socket and even building a string may change `errno`, so `ListenOn` stores the code as the first thing in each failure branch. In `Open`, a small lambda receives the code as an `int` argument, so `errno` is read before the lambda body composes the message.

The lock descriptor is the other thing left behind. `Open` stores it in `lockFd_` right away, so after `Failed` the lock stays held for as long as the `TravexServer` object lives. After `AlreadyServed` the descriptor also stays open, and a second `Open` on the same object overwrites it and leaks it. A caller that keeps the failed object around would block any other process that wants the folder.

I considered closing `lockFd_` and `listener_` on every failing return, but assigning the members only at the end is simpler. `Open` works on a local `lockFd` and a local `listener`, and it hands both to the members once everything has succeeded. If `Open` is called again on a server that already holds the lock, the new attempt gets `AlreadyServed`, closes only its own descriptor, and leaves the members as they are.

The pid in the lock file needs the same care. It is written before listening starts, so when listening fails, the file names a process that never served. I keep that order, because whoever can reach the socket should be able to find the pid. Instead, I empty the file when `ListenOn` fails, while the lock is still held. On the `AlreadyServed` path the file must not be touched, since its content then belongs to the other server.

There is one more way to leave a socket file behind: `Open` succeeds, but the object is destroyed without `Run`. The destructor closes its descriptors and does not touch the path, so clients would find a file with nobody listening. I unlink it there when `listener_` is still valid, before the lock descriptor is closed, because after that moment the path may belong to a new server. `Run` probably closes `listener_` itself when it ends, so a server that has run should not reach this branch. I still have to check that.

For callers, the opening words "cannot open", "cannot write" and "cannot listen on" and the paths after them stay, and the reason follows after a colon. The messages come from `std::generic_category`, which avoids the shared buffer question of `strerror`. Code that compares the whole text would notice the longer string, and so would code that relied on `AlreadyServed` for a lock that cannot be taken at all. Both differences are intended.

Tests should pin down the outcomes and what remains on disk. A second server on a held lock file gets `AlreadyServed`, and the first server's pid is still in the file. A socket path of 120 characters gives `Failed`, creates no file under the shortened name, leaves an empty lock file, and lets another server with a usable path open while the failed object still exists. A socket path in a missing directory gives `Failed` with a reason after the path. Finally, a server that is opened and then destroyed leaves no socket file.

@@ -10,6 +10,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace mux {
@@ -23,6 +25,33 @@
 // How long a client that went without giving up its ids may take to end: its memory is
 // let go only once its process has closed its handles.
 constexpr int kClientEndMs = 2000;
+
+// A socket listening on `path`, which only its owner may use. On failure it is invalid,
+// `code` is the errno value that tells why, and no new socket file is left.
+MuxSocket ListenOn(const std::filesystem::path& path, int& code) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    const std::string& name = path.native();
+    if (name.size() >= sizeof a.sun_path) {
+        code = ENAMETOOLONG;  // cut short, it would name another file
+        return MuxSocket();
+    }
+    name.copy(a.sun_path, sizeof a.sun_path - 1);
+    // Whatever socket file is there was left by a server that is gone.
+    unlink(path.c_str());
+    MuxSocket listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.Valid() ||
+        bind(listener.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        code = errno;
+        return MuxSocket();
+    }
+    if (chmod(path.c_str(), 0600) != 0 || listen(listener.Fd(), 64) != 0) {
+        code = errno;
+        unlink(path.c_str());
+        return MuxSocket();
+    }
+    return listener;
+}
 
 // A descriptor of the process at the other end of a local socket, -1 when there is none.
 int PeerProcess(int fd) {
@@ -33,14 +62,19 @@
     return static_cast<int>(syscall(SYS_pidfd_open, peer.pid, 0));
 }
 
-bool LockWithin(int fd, std::chrono::milliseconds wait) {
+// 0 once the lock is taken, EWOULDBLOCK when another still holds it after `wait`, or the
+// errno value of a lock that cannot be taken at all.
+int LockWithin(int fd, std::chrono::milliseconds wait) {
     auto until = std::chrono::steady_clock::now() + wait;
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= until)
-            return false;
+        int code = errno;
+        if (code == EINTR)
+            continue;
+        if (code != EWOULDBLOCK || std::chrono::steady_clock::now() >= until)
+            return code;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -55,6 +89,9 @@
 }
 
 TravexServer::~TravexServer() {
+    // Opened but never run: the socket file goes while the lock is still held.
+    if (listener_.Valid())
+        unlink(options_.socketPath.c_str());
     if (wake_ >= 0)
         close(wake_);
     if (lockFd_ >= 0)
@@ -62,31 +99,35 @@
 }
 
 TravexServer::OpenResult TravexServer::Open(std::string& error) {
-    lockFd_ = open(options_.lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ < 0) {
-        error = "cannot open " + options_.lockPath.string();
+    // The members are set only once everything has succeeded.
+    int lockFd = open(options_.lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    auto failed = [&](const char* what, const std::filesystem::path& path, int code) {
+        error = what + path.string() + ": " + std::generic_category().message(code);
+        if (lockFd >= 0)
+            close(lockFd);  // gives the lock back too
         return OpenResult::Failed;
-    }
-    if (!LockWithin(lockFd_, options_.lockWait))
+    };
+    if (lockFd < 0)
+        return failed("cannot open ", options_.lockPath, errno);
+    int code = LockWithin(lockFd, options_.lockWait);
+    if (code == EWOULDBLOCK) {
+        close(lockFd);
         return OpenResult::AlreadyServed;
+    }
+    if (code != 0)
+        return failed("cannot lock ", options_.lockPath, code);
     // The lock file names the serving process.
     std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(lockFd_, 0) != 0 || pwrite(lockFd_, pid.data(), pid.size(), 0) < 0) {
-        error = "cannot write " + options_.lockPath.string();
-        return OpenResult::Failed;
-    }
-    // Whatever socket file is there was left by a server that is gone.
-    unlink(options_.socketPath.c_str());
-    listener_ = MuxSocket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    options_.socketPath.native().copy(a.sun_path, sizeof a.sun_path - 1);
-    if (!listener_.Valid() ||
-        bind(listener_.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        chmod(options_.socketPath.c_str(), 0600) != 0 || listen(listener_.Fd(), 64) != 0) {
-        error = "cannot listen on " + options_.socketPath.string();
-        return OpenResult::Failed;
-    }
+    if (ftruncate(lockFd, 0) != 0 || pwrite(lockFd, pid.data(), pid.size(), 0) < 0)
+        return failed("cannot write ", options_.lockPath, errno);
+    MuxSocket listener = ListenOn(options_.socketPath, code);
+    if (!listener.Valid()) {
+        // This process will not serve after all, so the lock file must not name it.
+        [[maybe_unused]] int n = ftruncate(lockFd, 0);
+        return failed("cannot listen on ", options_.socketPath, code);
+    }
+    listener_ = std::move(listener);
+    lockFd_ = lockFd;
     return OpenResult::Serving;
 }
 
